When the computer name contract tests fail, they say too little, and one of them carries on when it should stop. If the current name cannot be read, the rename test still renames the machine and then has no name to put back. A failed rename does not show the system's error code. A name returned without a terminator is read past the end of its buffer, and the undersized-buffer cases are labelled with a bare number. Failures should explain what went wrong, and the rename must not start without a known name to restore.

The most serious weakness is in the rename test. CurrentName checks GetComputerName with EXPECT_TRUE, which records a failure but does not stop anything, and then returns whatever is in its zero-initialised buffer. If the call is refused and leaves the buffer alone, before is an empty string. The test still sets corvane-ct01 as the pending name, and its last step tries to restore an empty name. That step probably fails, so the machine would keep the test name at its next start.

The same helper also hides the reason for a failure. GetComputerName reports through its size argument how large a buffer it wanted, but CurrentName drops that value. The size test has a related problem: it fills 16 characters with '#' and passes the buffer to Terminated, which builds a string up to the first zero. If an implementation fills all 16 characters and writes no terminator, that read runs past the end of the array, so the test misbehaves instead of reporting the broken contract.

I want one way of reading the name that both tests share. A helper that returns testing::AssertionResult suits this, because the caller can choose ASSERT_TRUE or EXPECT_TRUE and the explanation travels with the result. Putting ASSERT_TRUE inside CurrentName would not work, since a fatal assertion needs a function that returns void, and even then it would only leave the helper and not the test. The new ReadName hands back the name and the size through references, so the size test can keep its own checks on the reported length.

ReadName looks for the terminator only within the 16 characters of the buffer, through a std::u16string_view of exactly that length. I keep the '#' fill from the size test, because a zero-initialised buffer could hide a missing terminator by supplying one itself. For a buffer still holding sixteen '#' characters after a call that returned true, the present size test reads beyond the array. With ReadName the search finds no zero, and the test stops with a message that the buffer has no terminator. For a correctly returned name of 7 characters, the zero is at index 7 and the result is the same 7 characters as today.

The rename test then needs ASSERT_TRUE on the first read, before anything on the machine changes. The second read stays an EXPECT_TRUE, because by then a rename is pending and the restoring call must still run. The comparison with before stays non-fatal for the same reason.

Both calls to SetComputerNameEx use the overload without an error argument, so a refusal appears only as false. The platform interface also has an overload that fills in the GetLastError code on failure, and the short one simply forwards to it with a null pointer. Passing a local ErrorCode therefore changes nothing about the rename. If the call fails with access denied, the output today says only that true was expected, while the new message includes error 5. I reset the variable before the second call so that a code from the first cannot be mistaken for its result, and the restoring message also gives the name that should have been put back.

In the table of buffer sizes, SCOPED_TRACE prints only c.size. For a name of 7 characters, a failure in the first case is labelled 7, and the reader has to work out that this is a buffer with no room for the terminator. The new trace gives both the buffer size and the name length. The check on inOut also says which meaning of the size is expected: 8 including the terminator after a refusal, or 7 without it after success. The expected values in the table stay as they are.

Nothing outside these tests has to change, and a conforming platform should pass exactly as it does now. The one added demand is that the name is terminated within its 16 characters, which the existing reads already depend on. The failure paths could be exercised with a NetworkManagement double that refuses the call or omits the terminator, but that belongs in a separate test of the helper, because this suite runs against real implementations of the contract.

@@ -8,20 +8,32 @@
 namespace corvane::contract {
 namespace {
 
-std::u16string CurrentName(platform::NetworkManagement& network) {
-    std::array<char16_t, 16> buffer{};
-    std::uint32_t size = 16;
-    EXPECT_TRUE(network.GetComputerName(buffer.data(), &size));
-    return Terminated(buffer.data());
+// Reads the name through a buffer of 16. A failure tells a refused call from
+// a buffer left without a terminator, which is not read past its end.
+testing::AssertionResult ReadName(platform::NetworkManagement& network, std::u16string& name,
+                                  std::uint32_t& size) {
+    std::array<char16_t, 16> buffer;
+    buffer.fill(u'#');
+    size = 16;
+    if (!network.GetComputerName(buffer.data(), &size)) {
+        return testing::AssertionFailure()
+               << "GetComputerName refused a buffer of 16 and left the size at " << size;
+    }
+    const std::u16string_view text(buffer.data(), buffer.size());
+    const std::size_t end = text.find(u'\0');
+    if (end == std::u16string_view::npos) {
+        return testing::AssertionFailure()
+               << "GetComputerName left no terminator in the buffer of 16, size " << size;
+    }
+    name = text.substr(0, end);
+    return testing::AssertionSuccess();
 }
 
 TEST_P(PlatformContract, ComputerNameFitsSixteenAndReportsNeededSize) {
     platform::NetworkManagement& network = Os().network;
-    std::array<char16_t, 16> buffer;
-    buffer.fill(u'#');
-    std::uint32_t size = 16;
-    ASSERT_TRUE(network.GetComputerName(buffer.data(), &size));
-    const std::u16string name = Terminated(buffer.data());
+    std::u16string name;
+    std::uint32_t size = 0;
+    ASSERT_TRUE(ReadName(network, name, size));
     EXPECT_EQ(name.size(), size);
     EXPECT_GE(size, 1u);
     EXPECT_LE(size, 15u);
@@ -40,11 +52,14 @@
         {length + 1, true, length},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE("GetComputerName with a buffer of " + std::to_string(c.size) +
+                     " for a name of " + std::to_string(length));
         std::array<char16_t, 16> again{};
         std::uint32_t inOut = c.size;
         EXPECT_EQ(network.GetComputerName(again.data(), &inOut), c.ok);
-        EXPECT_EQ(inOut, c.sizeAfter);
+        EXPECT_EQ(inOut, c.sizeAfter)
+            << (c.ok ? "expected the length without the terminator"
+                     : "expected the size needed with the terminator");
         if (c.ok) {
             EXPECT_EQ(Terminated(again.data()), name);
         }
@@ -58,12 +73,20 @@
         GTEST_SKIP();
     }
     platform::NetworkManagement& network = Os().network;
-    const std::u16string before = CurrentName(network);
+    std::u16string before;
+    std::uint32_t size = 0;
+    ASSERT_TRUE(ReadName(network, before, size)) << "no rename without a name to restore";
+    platform::ErrorCode error = platform::error::kSuccess;
     EXPECT_TRUE(network.SetComputerNameEx(platform::ComputerNameFormat::PhysicalDnsHostname,
-                                          u"corvane-ct01"));
-    EXPECT_EQ(CurrentName(network), before);
+                                          u"corvane-ct01", &error))
+        << "error " << error;
+    std::u16string pending;
+    EXPECT_TRUE(ReadName(network, pending, size));
+    EXPECT_EQ(pending, before) << "the rename is to wait for the next start";
+    error = platform::error::kSuccess;
     EXPECT_TRUE(network.SetComputerNameEx(platform::ComputerNameFormat::PhysicalDnsHostname,
-                                          before.c_str()));
+                                          before.c_str(), &error))
+        << "error " << error << ": the name was not set back to " << Narrow(before);
 }
 
 } // namespace
